FieldUnitFromText refuses common ways of writing units it already knows. "mw/cm2" gives no unit although "w/m2" does. A microwatt written with the Greek letter mu instead of the micro sign is unknown, and so is "V/m" with a space before it or "W / m^2" with spaces around the slash. Imports, batch files and the measurement dialog all read units this way, so a harmless difference in typing costs the user a unit. Please accept these variants for all four units. Spellings accepted today must keep their meaning, and different units such as "MW/cm^2" or "mW/m^2" must stay refused.

FieldUnitFromText compares the whole text with sixteen literal spellings and returns std::nullopt when none is equal. Every accepted name therefore has to be listed in full, and the list is a hand-made selection from the possible combinations. Three independent things vary in a power density name: how micro is written, whether the watt is a capital, and how the square is written. The table multiplies these out for some units and not for others.

The gaps follow from that. Lower-case "w/m^2" and "w/m2" are listed, but "w/m" followed by the superscript two is not, and neither "uw/cm^2" nor "mw/cm2" is there. The micro sign appears as the bytes C2 B5, which is U+00B5. The Greek letter mu, U+03BC, is encoded as CE BC and usually looks the same on screen, yet no row has it. No row allows a blank either, so a cell holding " V/m" depends on somebody having trimmed it first.

The import, the batch options and the measurements flow all call this function, so one improvement here reaches all three. Import trims its cells or it does not; that still has to be checked. Either way, a function that reads unit names from text can reasonably deal with blanks at the ends itself.

The obvious small step is to add more rows. With three ways to write micro, two for the watt and three for the square, uW/cm^2 alone needs eighteen rows, before any blanks are considered. That table would be long, and a missing row would be just as hard to notice as it is today. I prefer to describe the variants per sign: a small table, SignForms, pairs each written form with its canonical one, and the text is respelled before it is compared.

After respelling, only the canonical names are left to compare with, and FieldUnitText already gives those. FieldUnitFromText can go through the four FieldUnit values and return the one whose name equals the respelled text. That ties the two functions together, so the name a unit is given is also the name it is recognised by. The cost is a condition on FieldUnitText: its names must use the canonical signs and contain no blanks. A comment above that function should say so, because somebody changing a name there would not otherwise expect reading to break.

The order of the entries does not matter, because no written form is the beginning of another. The caret form "^2" has to have an entry of its own beside the bare "2", and it maps to itself. Respelled takes the first entry that the remaining text starts with, so "^2" is consumed as a whole and the digit is not given a second caret. A bare "2" becomes "^2", and so does the superscript two. A doubled exponent such as "W/m22" becomes "W/m^2^2", which equals no name and is refused.

Lower-casing the whole text would be shorter, but it is wrong for units. The prefix M means mega and m means milli, so folding case would read "MW/cm^2" as milliwatts, an error of a factor of a billion. Only v and w are mapped to capitals, because neither has a second meaning in these names. M matches no entry, is copied as it stands, and the name is refused, as it is at present.

Blanks need a similar limit. Removing each one wherever it stands would accept "m W/cm^2" or "W/ m ^2", which look more like damaged text than like a unit. I split at the first slash and trim spaces and tabs from the two sides, which covers the ends of the text and the surroundings of the slash. A blank inside either side survives and prevents a match. Text without a slash, such as "dBm", gives an empty spelling and so no unit, which the existing test expects.

Take "mw/cm2". Under the present lines it equals none of the sixteen forms, so the result is std::nullopt. Under the new ones the left side becomes "mW" and the right side "cm^2", which together make "mW/cm^2", and the result is MilliWattPerCm2. ReadingToMicroWattPerCm2 can then convert the reading like any other in that unit. For " W / m2 " the present result is also std::nullopt, while the new spelling is "W/m^2" and the unit WattPerM2.

All sixteen present spellings still lead to the same unit. "v/m" becomes "V/m", the micro sign becomes "u", and the two lower-case watt rows become "W/m^2". Names that are well formed but have no FieldUnit remain refused: "mW/m^2" and "uW/m^2" are respelled to themselves and equal no canonical name. This matters more than accepting one variant extra, since a wrongly matched unit would silently scale a measured density.

The respelling builds a short std::string, where the present comparison allocates nothing. Unit names are a few bytes long and are read once per row or option, so I accept that for the simpler comparison. The helpers use starts_with and a constexpr std::array of pairs; the headers already default their comparison operators, so the program is built as C++20 and starts_with is available. The comment at the top of the file speaks of a fixed set of spellings and has to change with the behaviour.

A test should go through the sixteen old spellings and check their units, then add "mw/cm2", the Greek mu with each form of the square, " V/m" and "W / m^2". The refusals deserve equal attention: "MW/cm^2", "mW/m^2", "W/m", "W/m22", "m W/cm^2", the empty string and a lone slash. A last case should pass the result of FieldUnitText for each unit back through FieldUnitFromText, because the new comparison rests on that agreement.

@@ -1,8 +1,8 @@
 /*
  * Converts meter readings between their units and the engine's uW/cm^2, and reads unit names from
- * text. FieldUnitFromText accepts a fixed set of spellings, and FieldUnitText gives the canonical
- * one back. For non-negative readings the two conversions undo each other, with field strengths
- * going through the free-space impedance.
+ * text. FieldUnitFromText accepts the usual ways to write each sign of a unit, and FieldUnitText
+ * gives the canonical name back. For non-negative readings the two conversions undo each other,
+ * with field strengths going through the free-space impedance.
  */
 #include "measure/FieldUnits.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brenvik::measure {
@@ -20,35 +22,67 @@
 constexpr double MicroPerWattM2 = 100.0;
 constexpr double MicroPerMilliCm2 = 1000.0;
 
+// The signs of a unit's name that are written in more than one way, each with its canonical form.
+// The first match counts, so "^2" stands before the bare "2". The prefixes keep their case: "M"
+// is mega, not milli.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> SignForms{{
+    {"\xC2\xB5", "u"},  // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},  // U+03BC, the Greek letter mu
+    {"\xC2\xB2", "^2"}, // U+00B2, the superscript two
+    {"^2", "^2"},
+    {"2", "^2"},
+    {"v", "V"},
+    {"w", "W"},
+}};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with every sign of SignForms in its canonical form and all else as it stands.
+std::string Respelled(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view written = text.substr(0, 1);
+        std::string_view canonical = written;
+        for (const auto& [form, sign] : SignForms)
+            if (text.starts_with(form)) {
+                written = form;
+                canonical = sign;
+                break;
+            }
+        out += canonical;
+        text.remove_prefix(written.size());
+    }
+    return out;
+}
+
+// The name in canonical signs, without blanks at its ends or around the slash; a blank elsewhere
+// stays. Empty for a text without a slash, which names no unit.
+std::string CanonicalSpelling(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    return Respelled(Trimmed(text.substr(0, slash))) + "/" +
+           Respelled(Trimmed(text.substr(slash + 1)));
+}
+
 } // namespace
 
 std::optional<FieldUnit> FieldUnitFromText(std::string_view text) {
-    using U = FieldUnit;
-    // Matching is exact and case-sensitive: only the sixteen spellings listed here, plain ASCII
-    // and UTF-8 forms, are accepted.
-    static const std::array<std::pair<std::string_view, U>, 16> forms{{
-        {"V/m", U::VoltPerMetre},
-        {"v/m", U::VoltPerMetre},
-        {"uW/cm^2", U::MicroWattPerCm2},
-        {"uW/cm2", U::MicroWattPerCm2},
-        {"\xC2\xB5W/cm^2", U::MicroWattPerCm2},
-        {"\xC2\xB5W/cm2", U::MicroWattPerCm2},
-        {"\xC2\xB5W/cm\xC2\xB2", U::MicroWattPerCm2},
-        {"uW/cm\xC2\xB2", U::MicroWattPerCm2},
-        {"W/m^2", U::WattPerM2},
-        {"W/m2", U::WattPerM2},
-        {"W/m\xC2\xB2", U::WattPerM2},
-        {"mW/cm^2", U::MilliWattPerCm2},
-        {"mW/cm2", U::MilliWattPerCm2},
-        {"mW/cm\xC2\xB2", U::MilliWattPerCm2},
-        {"w/m^2", U::WattPerM2},
-        {"w/m2", U::WattPerM2},
-    }};
-    for (const auto& [form, unit] : forms)
-        if (text == form) return unit;
+    // Once respelled, the text must equal a canonical name exactly, so a prefix or an area that no
+    // FieldUnit has ("MW/cm^2", "mW/m^2") is refused.
+    const std::string name = CanonicalSpelling(text);
+    for (const FieldUnit unit : {FieldUnit::VoltPerMetre, FieldUnit::MicroWattPerCm2,
+                                 FieldUnit::WattPerM2, FieldUnit::MilliWattPerCm2})
+        if (name == FieldUnitText(unit)) return unit;
     return std::nullopt;
 }
 
+// FieldUnitFromText compares with these names: they hold the canonical signs of SignForms and no
+// blanks.
 const char* FieldUnitText(FieldUnit u) {
     switch (u) {
     case FieldUnit::VoltPerMetre:
